The enrollment tests play an operator who accepts the confirmation as proposed. Declining it, typing a reject level or time zone that is no number, and accepting with different values are not played through a whole re-enrollment. The confirmation is the last step before a hand template replaces the old one, so a mistake there would go unnoticed. Please cover these answers on both database engines: what the operator reads, what the terminal holds and what the backup holds afterwards. The existing enrollment cases should also verify the authority, reject level and time zone on the terminal.

The `confirmUser` hook that `Desk::start()` installs notes the user ID and returns a `ConfirmUserAnswer` built from the values it was given. It declares an optional as its return type, yet it has no path that returns `std::nullopt`. A test on this `Desk` therefore cannot decline the confirmation or change a value in it without replacing the hook and its recording. That makes the operator's real decision at this point the one thing the fixture does not let a test script.

The step deserves better, because it sits between the hand being taken and anything being stored. `RemoteEnrollment::ConfirmEnrollment` is documented to fail with "Cancelled by the User!" when the operator does not accept, and with a conversion message when the reject threshold or time zone is not a whole number. I want to see those failures arrive at the operator through the command, and I want to see that the old template survives them.

A second weakness is in the check that follows a successful enrollment. For the terminal it only asks whether `user(...)` has a value, while for the backup it compares authority, reject level and time zone as well. If the record were sent to the terminal with the reject level and time zone swapped, user 2 would still exist there, and the backup row would still read "3,50,2". The present lines would pass, although the terminal would hold 2 and 50 in the wrong places.

For scripting the answer I add an optional function to `Desk`, called `confirmAnswer`, which the hook consults after it has noted the user. When it is empty, the hook goes on to the same return statement as now, so a test that does not set it gets the unchanged acceptance. Assigning a new `confirmUser` inside the test would also work, but it would bypass the `confirmations` record, and the new test needs that record to show that the question came exactly once.

For the terminal side I add `valuesOnTerminal`, which returns the three values as text in the order the backup rows already use, or an empty string when the terminal does not hold the user. One comparison then answers both questions, whether the record is there and what it carries. I leave the template bytes out of this text, so the helper says nothing about the template. The backup row still shows which template was stored.

In `enrollAndCopyOffer` the expected triple becomes a local `values`, used for the terminal and for the backup row. User 2 expects "3,50,2" and the other users expect "1,0,0", exactly as the backup comparison has it today. The `has_value()` check stays in front, so a missing user still fails with the clearer statement, and nothing that was verified before is given up.

The new test re-enrolls user 4, seeded on the door with the old template and, as the expected row spells out, the values "1,100,0". I choose a re-enrollment over a new employee because there is then something to lose: a declined confirmation must leave that row alone, which says more than an empty table would. It also avoids scripting the input dialog for an ID. The four answers run on each engine, which gives eight data rows.

Take the answer with authority 3, reject "50" and time zone "2". Under the present hook the same re-enrollment would send back the values it was given, so this answer could not occur at all. With `confirmAnswer` set, the terminal must hold "3,50,2" and the backup row must show the new template followed by "3,50,2". All three values differ from the seeded ones, so a value that was ignored on the way cannot pass by coincidence.

Now take the reject level "5x" with the same authority and time zone. The hook hands the text back as typed, the conversion has to fail, and the expected end state is a terminal without user 4 and the backup row with the old template and "1,100,0". The time zone "x" is the mirror case, with a valid reject level, so each of the two fields is shown to stop the enrollment on its own. In the declined case the hook returns `std::nullopt` and the same end state is expected.

The wording of the conversion message is not something I want to guess. The test therefore calls `ConfirmEnrollment` once more with the same scripted answer, takes its error text as the reason, and requires the operator's message to contain it. Only the declined case compares the reason with the literal "Cancelled by the User!". I use `contains` because the command may put words around the reason. The extra call passes through the hook and adds to `confirmations`, so that list is compared before it.

When the changed values are stored, the single message is the copy offer, and the test answers No. That keeps the machine choices at one and the uploads empty in all the rows, so these two checks need no condition. The failing rows script no message answer, since their box only informs the operator. I keep the employee's name as proposed, because saving a changed name probably depends on the insert permissions, and that is a different question from this one.

Finally, each row checks that the session is no longer connected and that the count-down window is hidden, because a failure after the hand was taken must clean up just like a success. The opening comment of the tests mentions the confirmation dialog but not the answers to it, so I extend it. The comment above the hook says that it accepts the values unchanged, which is only true while `confirmAnswer` is empty, so it has to say that too.

@@ -1,7 +1,8 @@
 // "Remote Enrollement" as the operator meets it, against emulated terminals on
 // both database engines: the commands from the lists with the suggested ID,
 // the refusals, the machine selection, the count-down window with its Cancel,
-// the confirmation dialog and the offer to copy the new template.
+// the confirmation dialog, the answers to it and the offer to copy the new
+// template.
 
 #include "db/ConnectionPool.h"
 #include "operations/TDM_Functions.h"
@@ -78,10 +79,13 @@
         commands = std::make_unique<EnrollmentCommands>(lists, functions, names, targetMachines, &window);
         RemoteEnrollment& e = commands->enrollment();
         e.beepPauseMs = 0;
-        // Notes the user and accepts the values unchanged. The reject level and time zone go back
-        // as text, because the answer carries them as the operator typed them.
+        // Notes the user and, unless the test scripted an answer, accepts the values unchanged.
+        // The reject level and time zone go back as text, because the answer carries them as the
+        // operator typed them.
         e.confirmUser = [this](const EnrollmentValues& v) -> std::optional<ConfirmUserAnswer> {
             confirmations << QString::number(v.userId);
+            if (confirmAnswer)
+                return confirmAnswer(v);
             return ConfirmUserAnswer{v.name, v.authority, QString::number(v.reject), QString::number(v.timeZone)};
         };
         // The call is recorded before it is answered, so its answer sits at choices.size() - 1.
@@ -120,6 +124,16 @@
         // Cancel or by the fault.
         machines.terminal(terminal).setEnrollment(60000, QStringLiteral("manual"));
         machines.terminal(terminal).answerEnrollment(answer);
+    }
+
+    // "authority,reject,time zone" of the user's record on the terminal, in the order of the
+    // backup rows; empty when the terminal does not hold the user.
+    QString valuesOnTerminal(int terminal, int userId)
+    {
+        const auto held = machines.terminal(terminal).user(QString::number(userId));
+        if (!held)
+            return QString();
+        return QStringLiteral("%1,%2,%3").arg(held->authority).arg(int(held->reject)).arg(int(held->timeZone));
     }
 
     // Selecting a node makes its list the active one, and the reload then brings in rows that a
@@ -145,6 +159,8 @@
     std::unique_ptr<EnrollmentCommands> commands;
     int door = 0, gate = 0;
     QStringList confirmations, uploads;
+    // The operator's answer to the confirmation; while empty the values are accepted unchanged.
+    std::function<std::optional<ConfirmUserAnswer>(const EnrollmentValues&)> confirmAnswer;
     QList<MachineChoice> choices;
     // Answers are taken by position and stay in the list, so a test must fill them in the order in
     // which the choices will come.
@@ -299,14 +315,13 @@
 
         // The new template is on the terminal and in the reloaded backup.
         QVERIFY(d.machines.terminal(0).user(QString::number(user)).has_value());
+        const QString values = user == 2 ? QStringLiteral("3,50,2") : QStringLiteral("1,0,0");
+        QCOMPARE(d.valuesOnTerminal(0, user), values);
         // A row reads user/machine:template,authority,reject,time zone. User 2 on door 1 gives
         // "2/1:" with the new template and "3,50,2", while the others get "1,0,0". The row belongs
         // to the door whichever page the command came from.
         QVERIFY(
-            templateRows(cs).contains(QStringLiteral("%1/%2:%3,%4")
-                                          .arg(user)
-                                          .arg(d.door)
-                                          .arg(kNew, user == 2 ? QStringLiteral("3,50,2") : QStringLiteral("1,0,0"))));
+            templateRows(cs).contains(QStringLiteral("%1/%2:%3,%4").arg(user).arg(d.door).arg(kNew, values)));
         // The Not Enrolled list holds names without a template, so the new template is not looked
         // for there.
         if (node != QLatin1String("notenrolled")) {
@@ -397,6 +412,79 @@
         QVERIFY(d.confirmations.isEmpty());
         // The seeded unassigned row is still the only one.
         QCOMPARE(templateRows(cs).size(), 1);
+    }
+
+    // The hand is taken, then the operator declines the confirmation, types
+    // something that is no number or changes the values: only accepted, valid
+    // values reach the terminal and the backup.
+    void answersToTheConfirmation_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("reject");
+        QTest::addColumn<QString>("timeZone");
+        QTest::addColumn<bool>("stored");
+        const auto add = [](const char* name, bool accepted, const char* reject, const char* timeZone, bool stored) {
+            for (const char* engine : {"sqlite", "postgresql"})
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(engine), QLatin1String(name))))
+                    << QString::fromLatin1(engine) << accepted << QString::fromLatin1(reject)
+                    << QString::fromLatin1(timeZone) << stored;
+        };
+        add("declined", false, "50", "2", false);
+        add("reject level is no number", true, "5x", "2", false);
+        add("time zone is no number", true, "50", "x", false);
+        add("changed values", true, "50", "2", true);
+    }
+
+    void answersToTheConfirmation()
+    {
+        TV_SYSTEM_DATABASE(dbs, cs);
+        QFETCH(bool, accepted);
+        QFETCH(QString, reject);
+        QFETCH(QString, timeZone);
+        QFETCH(bool, stored);
+        Desk d(cs);
+        QVERIFY(d.start());
+        QVERIFY(addTemplate(cs, 4, d.door, kOld));
+        d.show(EmployeeListNode::Machine, d.door);
+        QVERIFY(d.lists.ActiveEmployeeList()->rows().selectOnlyUser(4) >= 0);
+        d.confirmAnswer = [&](const EnrollmentValues& v) -> std::optional<ConfirmUserAnswer> {
+            if (!accepted)
+                return std::nullopt;
+            return ConfirmUserAnswer{v.name, 3, reject, timeZone};
+        };
+        ScriptedDialogs dialogs;
+        // Only a stored template is offered for copying; the offer is refused.
+        if (stored)
+            dialogs.messageAnswers << MsgResult::No;
+        d.machineAnswers << QStringList{QString::number(d.door)};
+        d.handPlaced(0);
+        d.commands->ReEnrolltheselectedEmployee1Click();
+
+        QCOMPARE(d.confirmations, QStringList{QStringLiteral("4")});
+        QCOMPARE(dialogs.messageTexts().size(), 1);
+        const QString shown = dialogs.messageTexts().first();
+        if (stored) {
+            QCOMPARE(shown, CopyOfferText(QStringLiteral("OK, Enrollment of User \"4\" Successfuly Completed.")));
+        } else {
+            // Asked again with the same answer, the confirmation gives the reason that the
+            // operator must have read.
+            EnrollmentValues again;
+            QString reason;
+            QVERIFY(!d.commands->enrollment().ConfirmEnrollment(again, reason));
+            QVERIFY(!reason.isEmpty());
+            if (!accepted)
+                QCOMPARE(reason, QStringLiteral("Cancelled by the User!"));
+            QVERIFY2(shown.contains(reason), qPrintable(shown));
+        }
+        QCOMPARE(d.choices.size(), 1);
+        QVERIFY(d.uploads.isEmpty());
+        QCOMPARE(d.valuesOnTerminal(0, 4), stored ? QStringLiteral("3,50,2") : QString());
+        // Unless stored, the seeded row keeps its old template and values.
+        const QString row = stored ? kNew + QStringLiteral(",3,50,2") : kOld + QStringLiteral(",1,100,0");
+        QCOMPARE(templateRows(cs), QStringList{QStringLiteral("4/%1:%2").arg(d.door).arg(row)});
+        QVERIFY(!d.session.Connected());
+        QVERIFY(!d.commands->countdownWindow().isVisible());
     }
 
     // Cancel in the count-down window: no message, no confirmation, the
